parse_error_messages() copies every line of the explanation file into its own string before it fills the first entry, and then copies the text again into the table. It also marks the table as damaged in four separate branches, so a later change to the format could easily add an exit that leaves a broken file marked as read. The parser should work directly on the bytes it is given and settle the damaged state in one place. Entries, partly filled entries, empty slots and the reported state must stay as they are for any input.

The present parser works in two stages. split_lines() cuts the bytes into a std::vector<std::string>, one string per line. parse_error_messages() then walks that vector with the index `next` and copies pieces of each line into an ErrorMessageEntry. Nothing from the vector survives the call, so each stored character is copied twice, and the whole file exists as separate strings before the first entry is filled.

The copying is wasteful, but the file holds only message explanations, so I do not expect a visible gain in speed. The stronger reason to rewrite this part is how it records damage. The state starts as Read, and four branches inside the loop each set ErrorFileState::Damaged and return: a line beyond the last slot, a missing second line, a second line without a full stop, and a missing third line. The default is therefore the optimistic one, and a new early exit that forgets the assignment would report a broken file as sound.

I turn the default around. Once the slots exist, the state becomes Damaged, and it goes back to Read only when the loop has filled its entries and no bytes remain. Each early exit is then a plain return, and it is correct without any further work. The four assignments become one, and the condition for success stands in one place at the end of the function.

For the reading itself I want a std::string_view called `rest` that always holds the unread bytes. A small helper, take_line(), removes one line from its front and returns that line as a view, or std::nullopt when `rest` is empty. The separate bounds check before each use of `next` then becomes a check of the returned optional. The file already uses std::optional for the result of read_regular_file(), so this fits its style.

The line rules have to stay exactly as split_lines() has them. A line ends at LF, and one CR before it is dropped. A last line without LF is still a line, and it also loses a trailing CR. A final LF does not create an extra empty line. An empty line in the middle is kept, because take_line() returns an engaged optional holding an empty view for it. That differs from std::nullopt, so a blank advice line still counts as present.

One thing prevents a pure single pass: the number of slots depends on the number of lines. Callers can see that number as the size of `entries`, and the slots after a damaged entry are meant to exist and stay empty. I could append entries while reading, but then a file damaged early would give a shorter table than it does today. So I count the lines first with count_lines(), which uses std::count on LF and adds one when the last byte is not LF. This needs the <algorithm> header and makes no strings.

The two helpers must agree on what a line is, otherwise the slot count and the walk would drift apart. For empty input both give no lines. For "a\n" count_lines() gives 1, and take_line() gives "a" and then nothing. For "a\n\n" the count is 2, and the walk gives "a" and an empty line. For "a" without a line end the count is 1, and the walk gives "a". These are also the results of split_lines().

Consider seven well-formed lines. Today the count is (7 + 1) / 3 = 2, six lines fill indexes 0 and 1, and the seventh line brings the loop to index 2, where the first branch marks the table as damaged. In the new form the count is still 2 and the range-based loop fills both entries. The seventh line is then still in `rest`, so the state stays Damaged. The comment that speaks of the spare line reaching index 2 has to change, because there is no index any more.

With eight such lines the count is 9 / 3 = 3. The third entry gets its code, title, level and description, and then the advice is missing. Today the last bounds check catches this. In the new form the third take_line() returns std::nullopt and the function returns with Damaged still set. The filled fields survive in both forms, because the loop writes straight into the slot in the table. For that reason I do not build an entry in a local variable and move it in at the end, since that would lose the partial entry.

A missing full stop behaves in the same way. If the second line of a six-line file is "Error Bad pin", find('.') returns npos. Entry 0 then has its code and title but no level, entry 1 is untouched, and the table is damaged. The new lines give the same result, because the code and title are assigned before the second line is taken and the function returns before `level` is written.

Very short input needs care, because here the new default could change the result. Zero lines and one line both give a count of 0, and today the function returns an empty table with the state Read. If I set Damaged before the test for fewer than two lines, that answer would change. I therefore leave the first assignment of Read where it is, keep the early return after it, and switch to Damaged only after the slots are made.

Views raise the question of lifetime, since callers may pass the contents of a temporary string, and the table outlives it. This is safe because the fields of ErrorMessageEntry are std::string, and assigning a std::string_view to one copies the characters. The views themselves live only inside the function. The conditional expressions for the title and the description need an empty std::string_view as their other operand instead of an empty std::string, so that both operands have the same type.

With the fixed order of count and walk, the check on the first line of an entry should not fail: a slot exists only when at least two lines remain for it. I still keep that check, because dereferencing an empty optional is undefined behaviour and the test costs nothing. If the two helpers ever disagreed, the result would be a damaged table and not a bad read.

Tests should pin the results and not the helpers. Useful inputs are zero, one, two, six, seven and eight lines, each with and without a final line end and with both LF and CR LF. Each case should check the state, the number of entries and the fields of the last entry. A second line without a full stop in the first of two entries should also be covered, with the second slot still empty. Since any table should come out as before, the same expectations ought to hold before and after the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "ide/build/error_messages.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/regular_file.hpp"
@@ -14,21 +15,22 @@
 
 namespace {
 
-// A final line end adds no empty line, and a last line without one is still kept. The line count
-// used by the parser depends on this.
-std::vector<std::string> split_lines(std::string_view bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = bytes.size();
-    std::string line(bytes.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+// A final line end adds no empty line, and a last line without one is still counted. The number of
+// slots in the table depends on this.
+std::size_t count_lines(std::string_view bytes) {
+  const auto ends = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  return bytes.empty() || bytes.back() == '\n' ? ends : ends + 1;
+}
+
+// Takes the next line off the front of `rest` and returns it without its LF or CR LF; none when
+// `rest` is empty. It yields as many lines as count_lines() counts.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -36,46 +38,40 @@
 ErrorMessageTable parse_error_messages(std::string_view bytes) {
   ErrorMessageTable table;
   table.state = ErrorFileState::Read;
-  const std::vector<std::string> lines = split_lines(bytes);
-  // Six lines give 7 / 3 = 2 entries. Seven also give 8 / 3 = 2, so the spare line reaches index 2
+  const std::size_t lines = count_lines(bytes);
+  // Six lines give 7 / 3 = 2 entries. Seven also give 8 / 3 = 2, so the spare line is left over
   // and marks the table as damaged. Eight give 3, the last of which lacks its advice: also
   // damaged, but its other fields are kept.
-  const std::size_t count = (lines.size() + 1) / 3;  // 3k + 2 lines give k + 1 entries
-  if (lines.size() < 2) return table;
+  const std::size_t count = (lines + 1) / 3;  // 3k + 2 lines give k + 1 entries
+  if (lines < 2) return table;
   table.entries.resize(count);
-  std::size_t next = 0;
-  for (std::size_t index = 0; next < lines.size(); ++index) {
-    if (index >= count) {
-      table.state = ErrorFileState::Damaged;
-      return table;
-    }
-    ErrorMessageEntry& entry = table.entries[index];
-    const std::string& first = lines[next++];
+  // Damaged until the loop below has used up every line. An early return keeps this state and the
+  // fields filled so far.
+  table.state = ErrorFileState::Damaged;
+  std::string_view rest = bytes;
+  for (ErrorMessageEntry& entry : table.entries) {
+    const std::optional<std::string_view> first = take_line(rest);
+    if (!first) return table;
     // The code fills positions 0 to 5, position 6 is the separator and the title starts at 7. A
     // shorter line leaves the title empty.
-    entry.code = first.substr(0, 6);
-    entry.message = first.size() > 7 ? first.substr(7) : std::string();
-    if (next >= lines.size()) {
-      table.state = ErrorFileState::Damaged;
-      return table;
-    }
-    const std::string& second = lines[next++];
-    const std::size_t stop = second.find('.');
-    if (stop == std::string::npos) {
-      table.state = ErrorFileState::Damaged;
-      return table;
-    }
-    entry.level = second.substr(0, stop);
+    entry.code = first->substr(0, 6);
+    entry.message = first->size() > 7 ? first->substr(7) : std::string_view();
+    const std::optional<std::string_view> second = take_line(rest);
+    if (!second) return table;
+    const std::size_t stop = second->find('.');
+    if (stop == std::string_view::npos) return table;
+    entry.level = second->substr(0, stop);
     // Searched from the start of the line, so a level must not contain a blank. In "Error. Bad
     // pin" the stop is at 5 and the blank at 6, which leaves "Bad pin".
-    const std::size_t blank = second.find(' ');
-    entry.description = blank == std::string::npos ? std::string() : second.substr(blank + 1);
-    if (next >= lines.size()) {
-      table.state = ErrorFileState::Damaged;
-      return table;
-    }
-    entry.information = lines[next++];
+    const std::size_t blank = second->find(' ');
+    entry.description =
+        blank == std::string_view::npos ? std::string_view() : second->substr(blank + 1);
+    const std::optional<std::string_view> third = take_line(rest);
+    if (!third) return table;
+    entry.information = *third;
   }
+  // A line left over after the last entry is damage too.
+  if (rest.empty()) table.state = ErrorFileState::Read;
   return table;
 }
 
